The page reads the results of the server operations as JSON, but our tests spell out that JSON only for an empty status and an empty whitelist result. A renamed key, two swapped fields or a lost nested job would go unnoticed there. Please pin down the exact JSON of filled records: a status with its last job, the configuration result, the password, a whitelist with entries, the backup result and the general action result with and without its failure kind. The configuration should also survive being sent back by the page.

The server operations answer the page with records, and each record declares its JSON keys once, in a list that pairs a key text with a member. The encoder follows that list. Nothing in the compiler ties the key text to the right member, so the page's contract rests on these lists being written correctly, and only a test that compares the encoded text can confirm it.

Two present checks compare such text. One encodes a default `RemoteStatus` and ends at `"lastJob":null`. The other encodes `WhitelistResult{true, "", {}}` and expects `"entries":null`. Both are useful for the order of the top-level keys and for the two null cases, but both leave almost every value at its zero state.

Zero values hide the most likely mistake. If the list for a whitelist entry paired `cidr` with the note and `note` with the address, it would still compile, because both members are strings, and the check with an empty list would still pass. The same holds for the job inside the status, whose five members are all strings: with `lastJob` null, none of its keys reaches the output at all.

So I want filled records whose text fields carry different values. For the status I set `reachable`, `privileged`, `installed` and `panelActive` to true and leave `isRoot` and `active` false, so that booleans listed next to each other differ. Booleans with equal values further apart could still be swapped unnoticed, but a case for every pair would cost more than it tells. The job gets an operation, a state, a start time and a message, first with an empty `endedAt`, then with a filled one and the state "failed".

As an example, the default status gives `"lastJob":null` in the present check. With the running job the new check expects an object there that starts with `"operation":"update","state":"running"` and still contains `"endedAt":""`. That empty text matters: the end time of a running job stays in the object as an empty string instead of disappearing, so the page can rely on the key.

For the configuration I encode a whole `RemoteConfigResult`, because the page receives the nine gateway keys nested under `config`. I fill the members directly instead of starting from `base()`, so that the expected text depends on nothing but the values in the test. The two TLS paths differ, which catches a swapped certificate and key, and `lanPublic` stays false and must still appear.

The configuration also travels in the other direction, since the page hands a `GatewayConfig` to `remoteSetConfig`. I therefore decode the encoded record with `json::take` into an empty one and compare the two. That decoder uses the same field list and also reads bound-method arguments, so it is the right one here. `configFromCopy` would be the wrong tool, because it repairs values and starts from the server's defaults, which is a different rule with its own tests.

For the password I use a text with a double quote and a backslash. A generated password probably never contains them, but the page has to receive exactly what the record holds, and escaping is the only thing that can alter the text on the way. The value `a"b\c` must therefore be written as `a\"b\\c`. I also encode an empty record, because a password that is not available must still send all four keys.

For the whitelist I let `parseWhitelist` produce the entries, so the check covers the path from the engine's listing to the page. With the empty list the present check gives `"entries":null`. With two listing lines the new one expects an array of two objects, the first with an empty `note` and the second with a note that holds quotes and a tab. A tab inside a note belongs to the note, and JSON writes it as an escape.

The general action result has the subtlest rule: its `kind` is left out when it is empty. `ssh::okResult("active", "line 1\nline 2\n")` must encode to three keys only, and so must `ssh::failResult("HTTP 502")`, while `ssh::notConnectedResult("Log: ")` ends with `"kind":"notConnected"`. For `ssh::noPrivResult()` I compare just the kind, because its message is a long text for display that may change, whereas the kind is the stable word that callers act on. The backup result goes beside it, with a size of 5000000000 bytes, which does not fit into 32 bits and would expose a narrowing of that number.

I considered one table that runs through all the records, but they have different types, so it would need lambdas or prepared `Json` values and would read worse than the plain comparisons. I also considered comparing two `Json` objects instead of their text. A `Json` built from the same record on both sides goes through the same field list, so it cannot notice a wrong key. The dumped text is what the page gets, and the present record checks already use `dump()`, so the new cases follow them.

These cases sit next to the tests of the operation they belong to, and the opening comment of the test file has to name the records as well, since it lists what is covered. No production code needs to change, because the expected texts follow from the field lists as they are declared. Whoever renames a key later will have to change an expected text too, and that is the moment to check the page.

@@ -1,6 +1,6 @@
 // The server operations' own rules, without a server: reading the status probe, the server's
 // configuration checks and its drop-in text, the JSON copy read back, the update request, the
-// reset output and the whitelist listing.
+// reset output, the whitelist listing and the records as the page receives them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,29 @@
             R"({"reachable":false,"isRoot":false,"privileged":false,"privMethod":"",)"
             R"("installed":false,"active":false,"version":"","panelActive":false,"message":"",)"
             R"("lastJob":null})");
+}
+
+// A job goes to the page as an object with all its keys, its end empty while it runs.
+TEST(RemoteStatusProbe, RecordWithAJob) {
+  RemoteStatus st;
+  st.reachable = true;
+  st.privileged = true;
+  st.privMethod = "sudo";
+  st.installed = true;
+  st.version = "1.4.2";
+  st.panelActive = true;
+  st.message = "Đã kết nối.";
+  st.lastJob = ServerJob{"update", "running", "2025-03-01T08:05:09Z", "", "Đang cập nhật."};
+  EXPECT_EQ(Json(st).dump(),
+            R"({"reachable":true,"isRoot":false,"privileged":true,"privMethod":"sudo",)"
+            R"("installed":true,"active":false,"version":"1.4.2","panelActive":true,)"
+            R"("message":"Đã kết nối.","lastJob":{"operation":"update","state":"running",)"
+            R"("startedAt":"2025-03-01T08:05:09Z","endedAt":"","message":"Đang cập nhật."}})");
+  st.lastJob->state = "failed";
+  st.lastJob->endedAt = "2025-03-01T08:06:00Z";
+  EXPECT_EQ(Json(st)["lastJob"].dump(),
+            R"({"operation":"update","state":"failed","startedAt":"2025-03-01T08:05:09Z",)"
+            R"("endedAt":"2025-03-01T08:06:00Z","message":"Đang cập nhật."})");
 }
 
 GatewayConfig base() {
@@ -147,6 +170,28 @@
   EXPECT_EQ(*r, want);
 }
 
+// The page gets all nine keys under "config" and can send the same record back.
+TEST(RemoteConfigRules, RecordForThePage) {
+  GatewayConfig cfg;
+  cfg.panelHost = "127.0.0.1";
+  cfg.panelPort = 9443;
+  cfg.proxyHost = "0.0.0.0";
+  cfg.connectHost = "203.0.113.9";
+  cfg.panelAllowCIDR = "10.0.0.0/8,1.2.3.4";
+  cfg.nativeInbound = true;
+  cfg.tlsCertFile = "/etc/ssl/c.pem";
+  cfg.tlsKeyFile = "/etc/ssl/k.pem";
+  EXPECT_EQ(Json(RemoteConfigResult{true, "", cfg}).dump(),
+            R"({"ok":true,"message":"","config":{"panelHost":"127.0.0.1","panelPort":9443,)"
+            R"("proxyHost":"0.0.0.0","connectHost":"203.0.113.9",)"
+            R"("panelAllowCIDR":"10.0.0.0/8,1.2.3.4","nativeInbound":true,)"
+            R"("tlsCertFile":"/etc/ssl/c.pem","tlsKeyFile":"/etc/ssl/k.pem","lanPublic":false}})");
+  GatewayConfig back;
+  auto r = json::take(Json(cfg), back);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(back, cfg);
+}
+
 TEST(RemoteConfigRules, ProtectedHomePaths) {
   for (const char* p : {"/root", "/home", " /home/u/c.pem ", "/root/x", "/home/"}) {
     EXPECT_TRUE(isProtectedHomePath(p)) << p;
@@ -337,6 +382,14 @@
     EXPECT_EQ(r->password, c.password);
     EXPECT_EQ(r->message, c.message);
   }
+}
+
+TEST(RemotePasswordReset, RecordForThePage) {
+  EXPECT_EQ(Json(RemotePassword{true, "admin", "a\"b\\c", "Đã đặt lại mật khẩu."}).dump(),
+            R"({"available":true,"username":"admin","password":"a\"b\\c",)"
+            R"("message":"Đã đặt lại mật khẩu."})");
+  EXPECT_EQ(Json(RemotePassword{}).dump(),
+            R"({"available":false,"username":"","password":"","message":""})");
 }
 
 TEST(RemoteWhitelistRules, ListingLines) {
@@ -354,6 +407,15 @@
   EXPECT_TRUE(parseWhitelist("whitelist: 0 entries\n").empty());
   EXPECT_EQ(Json(WhitelistResult{true, "", {}}).dump(),
             R"({"ok":true,"message":"","entries":null})");
+}
+
+TEST(RemoteWhitelistRules, RecordWithEntries) {
+  auto entries = parseWhitelist(
+      "WHITELIST\t1\t1.2.3.4\n"
+      "WHITELIST\t2\t10.0.0.0/8\tnote \"with\"\ttabs\n");
+  EXPECT_EQ(Json(WhitelistResult{true, "", entries}).dump(),
+            R"({"ok":true,"message":"","entries":[{"id":"1","cidr":"1.2.3.4","note":""},)"
+            R"({"id":"2","cidr":"10.0.0.0/8","note":"note \"with\"\ttabs"}]})");
 }
 
 TEST(RemoteWhitelistRules, ServiceCommand) {
@@ -404,6 +466,21 @@
   EXPECT_EQ(remoteSetConfig(s, bad).message, "cổng panel phải trong khoảng 1–65535");
 }
 
+// "kind" is there only when the reason of a failure is known.
+TEST(RemoteService, ResultRecords) {
+  EXPECT_EQ(Json(ssh::okResult("active", "line 1\nline 2\n")).dump(),
+            R"({"ok":true,"message":"active","output":"line 1\nline 2\n"})");
+  EXPECT_EQ(Json(ssh::failResult("HTTP 502")).dump(),
+            R"({"ok":false,"message":"HTTP 502","output":""})");
+  EXPECT_EQ(Json(ssh::notConnectedResult("Log: ")).dump(),
+            R"({"ok":false,"message":"Log: Chưa kết nối SSH.","output":"",)"
+            R"("kind":"notConnected"})");
+  EXPECT_EQ(Json(ssh::noPrivResult())["kind"].dump(), R"("noRights")");
+  // A size beyond 32 bits stays whole.
+  EXPECT_EQ(Json(BackupResult{true, "", "/tmp/kv.tar.gz", 5000000000}).dump(),
+            R"({"ok":true,"message":"","path":"/tmp/kv.tar.gz","bytes":5000000000})");
+}
+
 TEST(RemoteService, LogLineCounts) {
   for (auto [asked, used] : std::initializer_list<std::pair<int, int>>{
            {0, 100}, {-5, 100}, {501, 100}, {1, 1}, {500, 500}, {42, 42}}) {
